While a combination is being recorded, the right end of the shortcut field has a spot that clears the old combination and a spot that ends the recording, but neither is drawn. The tints callers set for them have no visible effect. Show both during a recording in their tints, darker while pressed, with the clear one present only when there is an old combination to clear. Text must stay clear of them, and the preferred width may grow to suit. The spots may reach further in from the edge, but places that work today must keep their meaning.

The comment above clearButtonRect states the problem: the two buttons have no images, so their width counts as 0. The rectangles still exist and still decide what a press means, but the painting ends with the text in drawText, and no mark follows it. A user can clear or restore a combination with the mouse only by knowing where to press.

The callers make the gap more obvious. Both the fixed-region window and the hotkey table cell set a blue snap-back tint, QColor(52, 120, 249), and an orange clear tint, QColor(232, 78, 19). Those colours are meant for something on the screen, and today the user gets nothing from them. The useful step is therefore to draw the marks in the tints that are already stored, without inventing new colours.

Drawing alone is not enough, because of the geometry. clearButtonRect starts at width() - 4 and is 12 wide, so only its first 4 pixels lie inside the widget. In a field 200 wide that is x from 196 to 199, and one of those columns is taken by the border. A recognisable cross does not fit there. snapBackButtonRect has the same problem when previousLabel_ is empty, because it then starts at width() - 4 as well.

The obvious layout is two full 12-pixel squares side by side, but that changes the meaning of places that already work. With an old combination present, the snap-back area runs from 180 to 191 in the 200-wide field. A 12-pixel clear area ending at the edge would start at 188 and take four of those columns. A press meant to restore the old combination would then delete it, which is the worse of the two mistakes.

So I keep the snap-back area where it is and let the clear area fill the space between it and the edge, which makes it 8 wide. In the 200-wide field it covers 192 to 199, which includes the old 196 to 199. A press at x = 194 is in neither rectangle today and belongs to the clear mark afterwards. Without an old combination, the snap-back area is 12 wide and ends at the edge, so it covers 188 to 199 instead of 196 to 199.

The marks can be simple strokes. A cross of 5 by 5 serves for clearing, and an arrow that turns back on itself serves for restoring. Drawing them with QPainterPath and a round-capped QPen avoids image files and follows any tint. The cross sits half a pixel left of the centre of its area, because the right-hand column of that area is the field's border. While a mark is held down, darker(140) on its tint gives the press some feedback, and the two mouseDown flags already carry that state.

The marks should appear only while recording_ is true. Outside a recording a press on the field most likely just starts one wherever it lands, so a cross on an idle field would promise something that does not happen. The clear mark also needs a non-empty previousLabel_, which is the same condition that snapBackButtonRect uses to make room for it. The snap-back mark stays useful without an old combination, since it is probably still the mouse's way out of a recording.

The text must not run under the marks. Today textArea always leaves 8 pixels on each side, so in a 200-wide field the text may reach x = 192, well past the start of the snap-back area at 180. During a recording I end the text area 2 pixels before the snap-back rectangle instead. The room is then 170 with an old combination and 178 without one, and it stays 184 while idle. Since fontForText takes its room from textArea, long held-modifier text or a long prompt shrinks to the narrower space with no further work.

That has a consequence for sizeHint, which promises a field wide enough for its longest text in its own font. For a text 190 wide the hint is 210 today. At 210 the recording room would be only 180, so the prompt would shrink even at the preferred size. Counting the marks in the hint gives 224, which leaves 194 for the same text during a recording. A text of 140 still gets 180, because the lower bound is the larger value there.

I considered raising the hint only while recording, but then the preferred width would change when the user clicks, and a layout could shift under the pointer. A constant allowance costs at most 14 pixels and keeps the field still. minimumSizeHint keeps its width of 120, so a tight layout can still squeeze the field. The worked example in fontForText gives a room of 104 at that width, which now holds only for an idle field, so its comment has to say so.

The positions in these rectangles follow width() and previousLabel_ on every call, so a resize or the end of a recording needs no extra bookkeeping. One detail is worth knowing: a pressed mark stays dark if the pointer slides off it, until the button is released. Following the pointer would need a mouse-move handler, which the class does not declare, and the feedback is adequate without it.

A test should render the field with a distinctive tint and check that the tint appears inside the mark areas during a recording and is absent while idle. It should check that the clear tint is missing when there was no old combination. Presses at width() - 2 and at width() - 14 should still clear and restore respectively when an old combination exists. Finally, a field resized to its sizeHint should draw the waiting prompt in its unreduced font during a recording.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -356,17 +357,53 @@
   QWidget::keyReleaseEvent(e);
 }
 
-// The two buttons have no images, so their width counts as 0: each 12-point
-// area starts 4 points inside the right edge, the snap-back one 16 points
-// further left while the clear button is there too.
-QRect ShortcutRecorder::clearButtonRect() const {
-  return QRect(width() - 4, (height() - 12) / 2, 12, 12);
-}
-
 namespace {
 // Space between the text and the field's edge, on each side.
 constexpr int kTextMargin = 8;
+// The press areas of the two marks shown while recording. The clear one is narrower, so that it
+// fits between the snap-back one and the right edge.
+constexpr int kClearWidth = 8;
+constexpr int kSnapBackWidth = 12;
+constexpr int kMarkHeight = 12;
+// Space between the text and the marks.
+constexpr int kMarkGap = 2;
+
+QPen markPen(const QColor &tint) {
+  return QPen(tint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A small cross. It sits half a pixel left of the centre, clear of the field's border.
+void drawClearMark(QPainter &p, const QRectF &area, const QColor &tint) {
+  QRectF mark(0, 0, 5, 5);
+  mark.moveCenter(area.center() - QPointF(0.5, 0));
+  p.setPen(markPen(tint));
+  p.drawLine(mark.topLeft(), mark.bottomRight());
+  p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// An arrow to the left whose shaft turns back under itself.
+void drawSnapBackMark(QPainter &p, const QRectF &area, const QColor &tint) {
+  QRectF mark(0, 0, 8, 6);
+  mark.moveCenter(area.center());
+  const double shaft = mark.top() + 2;
+  QPainterPath path;
+  path.moveTo(mark.left() + 2, mark.top());
+  path.lineTo(mark.left(), shaft);
+  path.lineTo(mark.left() + 2, shaft + 2);
+  path.moveTo(mark.left(), shaft);
+  path.lineTo(mark.right() - 2, shaft);
+  path.arcTo(QRectF(mark.right() - 4, shaft, 4, 4), 90, -180);
+  path.lineTo(mark.left() + 3, mark.bottom());
+  p.setPen(markPen(tint));
+  p.drawPath(path);
+}
 } // namespace
+
+// The clear area ends at the right edge; the snap-back one lies directly to its left, or takes
+// its place at the edge when there is nothing to clear.
+QRect ShortcutRecorder::clearButtonRect() const {
+  return QRect(width() - kClearWidth, (height() - kMarkHeight) / 2, kClearWidth, kMarkHeight);
+}
 
 QSize ShortcutRecorder::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
@@ -374,7 +411,9 @@
   // The label counts as well as both prompts, so a long combination can widen the hint.
   for (const QString &t : {defaultLabel_, waitingLabel_, label_})
     text = std::max(text, metrics.horizontalAdvance(t));
-  return {std::max(180, text + 2 * kTextMargin + 4), std::max(24, metrics.height() + 10)};
+  // Room for both marks is always counted, so the hint does not change when a recording starts.
+  const int marks = kClearWidth + kSnapBackWidth + kMarkGap;
+  return {std::max(180, text + kTextMargin + marks + 4), std::max(24, metrics.height() + 10)};
 }
 
 QSize ShortcutRecorder::minimumSizeHint() const {
@@ -382,7 +421,9 @@
 }
 
 QRectF ShortcutRecorder::textArea() const {
-  return QRectF(kTextMargin, 0, std::max(0, width() - 2 * kTextMargin), height() - 3);
+  // While recording, the text ends before the marks at the right.
+  const int right = recording_ ? snapBackButtonRect().left() - kMarkGap : width() - kTextMargin;
+  return QRectF(kTextMargin, 0, std::max(0, right - kTextMargin), height() - 3);
 }
 
 QFont ShortcutRecorder::fontForText(const QString &text) const {
@@ -397,7 +438,7 @@
   // not shrink exactly in proportion).
   double size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
   const bool points = f.pointSizeF() > 0;
-  // At the minimum width of 120 the room is 104. A text needing 130 at 11 points starts at 11 *
+  // An idle field 120 wide has a room of 104. A text needing 130 at 11 points starts at 11 *
   // 104 / 130 = 8.8, and the loop takes off 0.25 at a time if that is still too wide. It gives up
   // after 20 steps or once the size is down to 4, and the text may then still overflow.
   size = size * room / needed;
@@ -413,10 +454,10 @@
 }
 
 QRect ShortcutRecorder::snapBackButtonRect() const {
-  int x = width() - 4;
+  int x = width() - kSnapBackWidth;
   if (!previousLabel_.isEmpty())
-    x -= 16;
-  return QRect(x, (height() - 12) / 2, 12, 12);
+    x -= kClearWidth;
+  return QRect(x, (height() - kMarkHeight) / 2, kSnapBackWidth, kMarkHeight);
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent *e) {
@@ -495,4 +536,11 @@
   p.setPen(colour);
   p.setFont(fontForText(text));
   p.drawText(textArea(), Qt::AlignCenter, text);
-}
+  // The marks show only while a press on them counts, and darken while held down.
+  if (!recording_)
+    return;
+  if (!previousLabel_.isEmpty())
+    drawClearMark(p, clearButtonRect(), mouseDownInClear_ ? clearTint_.darker(140) : clearTint_);
+  drawSnapBackMark(p, snapBackButtonRect(),
+                   mouseDownInSnapBack_ ? snapBackTint_.darker(140) : snapBackTint_);
+}
